When a sight ray first meets a collider on a layer that is not hollow, the fan runs to its full radius, even if a collider on a hollow layer stands right behind it. A crate in front of a wall therefore lets the sight pass through the wall. The reported list also holds only the first collider of each ray, so it misses others that the fan covers.

Rays should end at the nearest hollow collider, whatever stands before it. The list should hold every collider the rays meet up to that point, once each, nearest first along a ray.

For each ray, Generate makes a single Physics::Raycast with hitMask over the full radius and works only with the hit that comes back. That one hit serves two purposes: its collider goes into gotInSight, and its distance becomes the ray's length if the collider's layer is in hollowMask. When the nearest collider is on another layer, length stays at radius and nothing looks further along the ray.

This is the cause of the problem. The question that decides the mesh is where the nearest hollow collider stands, but the code asks what the nearest collider of any kind is. The two answers agree only when nothing on a non-hollow layer stands in front. The header describes the rays as cut short by what they hit on the hollow layers, and a crate in front of a wall breaks that description.

Take a ray with radius 5, hollowMask 8, a crate on layer 0 at distance 2 and a wall on layer 3 at distance 4. Today the cast returns the crate, the test of layer 0 against 8 gives zero, and the vertex lands at distance 5, which is past the wall. The list receives the crate alone. With the new lines the vertex lands at distance 4, and the list receives the crate and then the wall.

The list has its own half of the fault. With hollowMask 0 and two crates at distances 2 and 3, the ray is drawn to 5 and so covers both crates, but only the one at 2 is reported. A caller that asks what is in sight should get both, because the fan visibly runs over both. After the change the list matches the length that is drawn.

I split the two questions. CastSightRay casts against hitMask & hollowMask, so colliders on other layers cannot take the place of a hollow one. It returns the length together with the collider that stops the ray. The intersection of the masks matters: today a hollow layer that is missing from hitMask never cuts a ray, since the cast does not consider it, and that rule should stay. With hollowMask at 0 the mask of this cast is empty, so it should hit nothing and the length is radius, as it is now.

CollectAlong then answers the second question, and it runs only when the caller passes a list. It calls RaycastAll with the full hitMask, but only as far as the ray's length, so nothing behind the stopping collider is reported. The header of the physics functions states no order for the returned vector, so I sort the hits by distance. A stable sort leaves hits at equal distances in the order in which the query gave them.

The alternative is to call RaycastAll once per ray and derive both the length and the list from its hits. That is one query instead of two when a list is wanted, but it builds a vector for each ray even when no list is wanted. Generate() without an argument is a call that the program makes, and with the split it still costs one single-hit cast per ray. Another option is to repeat the single cast from just behind each hit, but that needs a small offset and can meet the same collider again, so I reject it.

There is one delicate point at the end of the ray. The second query stops at exactly the distance where the hollow collider was found, and rounding could leave that collider out. A wall that cuts the fan but is missing from the list would be a regression, because today a wall that is hit first is always reported. CollectAlong therefore adds stoppedBy itself after the hits. If the query did return it, the check for duplicates makes this second attempt harmless, and if it did not, the collider still comes last, which is its correct place by distance.

The check for duplicates moves into AddOnce with the same std::find and the same null test as before. Neighbouring rays still meet the same colliders often, and now one ray can also offer the same collider twice, so both cases go through one function. The list keeps the order of first meeting: ray by ray, and from near to far within a ray. When each ray meets at most one collider, the content and order are the same as today.

The shape of the mesh data does not change. Each ray still pushes exactly one vertex, so ray i stays at index i + 1 and the triangle indices hold. When a hollow collider is the nearest hit, the length is that hit's distance under both versions. For a wall at 2 and a crate at 4, both versions give length 2 and a list with only the wall, because the second query ends at 2 and does not reach the crate.

Callers will notice two things. Fans become shorter where a hollow collider stands behind something else, and the list can be longer, since it now includes colliders that were hidden behind a nearer one. The comment at the top describes the report only as the colliders met on the way, so I state there where a ray ends and how far the report goes. The signature of Generate stays as it is, so no caller has to be adapted.

A test should place the crate at 2 and the wall at 4, then check the middle vertex and the exact order of the list. It should swap the two and expect the wall alone, with the vertex at 2. Two crates with hollowMask 0 should both be reported, once each although several rays cross them, with the vertices still at radius. One more case should keep the wall's layer out of hitMask and expect that the wall neither cuts the ray nor appears in the list.

@@ -2,7 +2,8 @@
  * Builds a fan mesh by casting rays from the object's position across an aperture centred on its
  * forward direction. Awake makes a separate scene object for the filter and renderer, while the
  * mesh stays owned here and is lent to the filter as a raw pointer. Generate refills that same
- * mesh on each call, in world coordinates, and can report the colliders met on the way.
+ * mesh on each call, in world coordinates. A ray passes through colliders until it meets one on a
+ * hollow layer, and Generate can report every collider met up to there.
  */
 #include "framework/ui/views/SightGenerator.h"
 
@@ -19,6 +20,55 @@
 #include <algorithm>
 
 namespace OrvelCore::Game::UI {
+
+namespace {
+
+// Where one ray of the fan ends, and the collider on a hollow layer that ends it there (nullptr for
+// a ray that runs the full radius).
+struct SightRay {
+    float length = 0.0f;
+    Physics::Collider* stoppedBy = nullptr;
+};
+
+// Casts against the hollow layers alone, so that a collider on another layer cannot hide a hollow
+// one behind it. A hollow layer counts only when hitMask has it too.
+SightRay CastSightRay(const Engine::Vector3& origin, const Engine::Vector3& direction, float radius,
+                      int hitMask, int hollowMask) {
+    Physics::RaycastHit hit;
+    if (Physics::Raycast(origin, direction, hit, radius, hitMask & hollowMask)) {
+        if (Physics::Collider* collider = hit.collider.get()) {
+            return {hit.distance, collider};
+        }
+    }
+    return {radius, nullptr};
+}
+
+// Neighbouring rays often meet the same collider; the search keeps it in the list once, in order of
+// first hit.
+void AddOnce(std::vector<Physics::Collider*>& colliders, Physics::Collider* collider) {
+    if (collider != nullptr &&
+        std::find(colliders.begin(), colliders.end(), collider) == colliders.end()) {
+        colliders.push_back(collider);
+    }
+}
+
+// Adds the colliders on the layers of hitMask that the ray meets up to its end, nearest first.
+void CollectAlong(const Engine::Vector3& origin, const Engine::Vector3& direction, const SightRay& ray,
+                  int hitMask, std::vector<Physics::Collider*>& gotInSight) {
+    std::vector<Physics::RaycastHit> hits =
+        Physics::RaycastAll(origin, direction, ray.length, hitMask);
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Physics::RaycastHit& a, const Physics::RaycastHit& b) {
+                         return a.distance < b.distance;
+                     });
+    for (const Physics::RaycastHit& hit : hits) {
+        AddOnce(gotInSight, hit.collider.get());
+    }
+    // The cast above ends right on the surface of this collider, where rounding could miss it.
+    AddOnce(gotInSight, ray.stoppedBy);
+}
+
+} // namespace
 
 SightGenerator::SightGenerator() = default;
 SightGenerator::~SightGenerator() = default;
@@ -76,23 +126,13 @@
             (steps > 0 ? apertureAngle / static_cast<float>(steps) * static_cast<float>(i) : 0.0f) -
             apertureAngle / 2.0f;
         const Engine::Vector3 direction = glm::angleAxis(glm::radians(angle), own.up()) * own.forward();
-        float length = radius;
-        Physics::RaycastHit hit;
-        if (Physics::Raycast(origin, direction, hit, radius, hitMask)) {
-            Physics::Collider* collider = hit.collider.get();
-            // Neighbouring rays often meet the same collider; the search keeps it in the list
-            // once, in order of first hit.
-            if (gotInSight != nullptr && collider != nullptr &&
-                std::find(gotInSight->begin(), gotInSight->end(), collider) == gotInSight->end()) {
-                gotInSight->push_back(collider);
-            }
-            // Only a hit on a hollow layer shortens the ray: layer 3 is tested as bit 8. Other
-            // hits are collected but leave the length at radius.
-            if (collider != nullptr && ((1 << collider->sceneObject()->layer()) & hollowMask) != 0) {
-                length = hit.distance;
-            }
+        // Only a collider on a hollow layer shortens the ray: layer 3 is bit 8 of the mask. Others
+        // are collected but leave the length as it is.
+        const SightRay ray = CastSightRay(origin, direction, radius, hitMask, hollowMask);
+        if (gotInSight != nullptr) {
+            CollectAlong(origin, direction, ray, hitMask, *gotInSight);
         }
-        vertices.push_back(origin + direction * length);
+        vertices.push_back(origin + direction * ray.length);
         // Vertex 0 is the origin, so ray i sits at index i + 1. Each triangle joins the previous
         // ray to this one, and the first ray has no predecessor.
         if (i > 0) {
